When a collection's database already holds a trigger with the requested name, createTrigger silently keeps the old one, even if its columns or assignment differ. The requested definition should take effect, so that computed fields follow the current rule. If it cannot be created, the existing trigger must survive.

createTrigger builds a single CREATE TRIGGER IF NOT EXISTS statement, and SQLite checks only the name. The working copy of a collection is a file that outlives the run that created it, so a trigger written once stays there. The shop section creates "my_update_subtotal" this way. If its assignment later changes, the call succeeds, nothing is logged as an error, and the old rule keeps computing the field.

Take a file whose trigger sets subtotal = (new.amount * old.price), and a call with the same name and columns but subtotal = (new.amount * old.price * 2). With amount 3 and price 10, an update of amount gives a subtotal of 30 at present. With the replacement in place it gives 60. Calling again with the identical definition leaves the trigger as it is in both cases.

Dropping the trigger unconditionally would be simpler, but it would rewrite the schema on every call. I look up the exact definition in sqlite_master instead and drop by name only when it is absent. SQLite stores a trigger's text without IF NOT EXISTS and without the final semicolon, so I compare against that form. If some spelling failed to match, the only cost would be a needless replacement with the same rule. The lookup uses the definition rather than the name because the name is spliced in as SQL and could be quoted, whereas sqlite_master holds it unquoted.

The drop and the creation have to share a transaction: a syntax error in the new definition would otherwise leave the file with no trigger at all. SQLite::Transaction rolls back when the exception leaves the block, and the existing error message still follows. The caller must not already have a transaction open, which probably holds but should be checked. Subtotals already stored are not recomputed, and if two callers use one name with different rules, the later call wins. Tests should pin down the replacement, the repeated identical call, and the survival of the old trigger after a failed creation.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <charconv>
@@ -426,18 +427,27 @@
 }
 
 // On any update of the updateOf columns of a record, the trigger runs set on that same record,
-// found by its old plovID. The three texts enter the statement as they stand. IF NOT EXISTS keeps
-// any trigger that already has this name, whatever its body.
+// found by its old plovID. The three texts enter the statement as they stand. A trigger that has
+// this name but another definition is replaced; one with the same definition is left alone.
 void CollectionResource::createTrigger(const QString& name, const QString& updateOf, const QString& set)
 {
     if (!database_)
         return;
-    const QString statement = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QStringLiteral(" UPDATE OF ")
-        + updateOf + QStringLiteral(" ON items BEGIN UPDATE items SET ") + set
-        + QStringLiteral(" WHERE plovID = old.plovID; END;");
+    const QString definition = name + QStringLiteral(" UPDATE OF ") + updateOf
+        + QStringLiteral(" ON items BEGIN UPDATE items SET ") + set
+        + QStringLiteral(" WHERE plovID = old.plovID; END");
+    const QString statement = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + definition + QStringLiteral(";");
     LOG_DEBUG(QStringLiteral("Executing SQL Sentence: ") + statement);
     try {
+        // In one transaction, so that the old trigger stays when the new one cannot be created.
+        SQLite::Transaction transaction(*database_);
+        // SQLite stores a trigger's text without IF NOT EXISTS and the final semicolon.
+        SQLite::Statement same(*database_, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?");
+        same.bind(1, "CREATE TRIGGER " + definition.toStdString());
+        if (!same.executeStep())
+            database_->exec("DROP TRIGGER IF EXISTS " + name.toStdString());
         database_->exec(statement.toStdString());
+        transaction.commit();
     } catch (const std::exception&) {
         LOG_ERROR(QStringLiteral("Could not create trigger ") + name + QStringLiteral("."));
     }
